The household tests run each step as a real member, but they leave out several promises the shared-file code makes between members. Wanted are cases for these: two members making a file of one new name, a save based on a read the other member has since overtaken, a box naming who changed one part of a settings file, a file that only its owner changes, and a sticky folder holding another member's file. These outcomes depend on real accounts, groups and folder modes, so a break in them could otherwise go unnoticed. The program itself stays as it is.

The household tests work by running the test program again as a member, with one step given as text split on "|". The step runner turns that text into one call and prints the outcome. What the cases can check is therefore limited by the steps the runner knows, and the comment above it lists whole writes, reads, reach, update, hold and who.

The shared-file headers promise more than those steps can ask for. WriteNewFile never writes over a name that exists, WriteSharedFileIfUnchanged refuses a save made on an old read, and a settings file records who wrote each of its parts. groupReadOnly and KeepToOwnerAndHousehold leave a file readable by the group but writable only by its owner, and StickyFolderHolds explains why a member may not move a file.

The update step shows the gap most clearly. It passes an empty stamp to UpdateSharedFile, and its lambda ignores both of its arguments and always returns SharedEdit::Write. With an untaken stamp the write checks nothing, so no step built on update can show a member being stopped because the file moved on.

Take a file holding "alice settings" that both members have read. If bob saves "bob settings" and alice then runs update with "alice again", the present step prints "ok" and bob's content is gone. That is right for update, which never claims to compare, but it is not how a caller with a stamp is meant to fare.

With the new ifread step, alice sends the content she read, "alice settings", along with her new text. StampOf turns the former into the stamp, and the result should be "refused, the file changed: bob settings". That one string pins the status, the message and the content handed back. Repeating the save on "bob settings" should then print "ok".

Passing the read content inside the step is simpler than keeping a process alive between its read and its save. Such a process would need a small conversation over standard input and careful ordering in the parent. An empty content field stands for a file that was not there, so two members who both found no file can also be tested: the first save makes it and the second is refused.

For new names I want the refusal told apart from any other failure, so the new step prints "taken" when WriteNewFile sets that flag and "failed" with the reason otherwise. It asks for owner-only permissions, which makes the expected mode exactly 0660 in a household folder whatever the umask is. I run it in a setgid folder, a plain group folder and a setgid folder with the sticky bit, and I add one check that a new name follows a folder whose group has changed.

Parts need two questions, because the header offers two functions. One asks about a single part and can answer that nobody is recorded, which I print as "nobody". The other takes several parts and gives an empty name when more than one user wrote them, which WhoWrote turns into "another copy of the program". Keeping both lets the case tell an unrecorded part from a disputed pair.

As an example, alice changes the width and bob then changes the font in the same file. The who step run by bob says "your other window", since he saved last, while the new question about the width should say "user" followed by alice's account name. Asked about both parts, neither member should be named. Once alice changes the font as well, bob should be told her name for the pair.

The time argument needs care. I avoid 0, because FileStamp uses that value for a time that is not known. A moment one minute before the case starts leaves room for coarse timestamps, and a moment ten minutes ahead stands for a copy that read the file after the change, so the answer there should be "nobody".

For the file only its owner changes, I choose the sticky folder on purpose. There bob cannot replace alice's file, so a save has to write it in place, and mode 0640 stops that. In a folder without the sticky bit a member may probably still rename a new file over it, so expecting a refusal there would claim more than the header says. I also check that KeepToOwnerAndHousehold leaves another account's file alone and tightens the owner's own, and that the same write in a world-writable folder gives 0600.

The sticky explanation is worth comparing with what the system really does. The case asks bob's step for the reason and looks for the owner, the mode and the folder in it. It then has bob try mv by hand, which should fail in the sticky folder and succeed in the setgid one, where the reason is empty.

The lock case gets a small addition while alice's copy still holds the lock. A save on an unchanged read must come back as "failed" and not as "refused", because a held lock is not a changed file, and a caller shows different words for each. Reading the file at that point should still give "alice settings".

The comment above the runner has to change along with the steps. As one sentence it is already hard to scan, and it does not name readshared or append, so I turn it into a list with one line per step. I also include the optional header directly, since the runner now declares such a value by name. The existing checks keep their expectations, and the new ones rest on the documented contracts of the functions they call, so the program needs no change.

@@ -22,15 +22,27 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One step of a member, in the member's own process: "write|path|text|rows" (rows: a file of a
-// user's rows, asked owner-only), "read|path", "reach|path", "update|path|text" (a write under
-// the file's lock, not waiting for another copy's) or "hold|path" (takes the file's lock, says
-// "held", and keeps it until the process ends) or "who|path" (whom a box names as having written
-// the file since). Prints what happened.
+// One step of a member, in the member's own process. Prints what happened. The steps:
+//   write|path|text|rows         the whole file (rows: a file of a user's rows, asked owner-only)
+//   new|path|text                a file of a name nobody has yet ("taken" when somebody has)
+//   store|path|text              a file the household reads and only its owner changes
+//   keep|path                    makes a file there already such a file
+//   read|path, readshared|path   the content, by hand or as the program reads it
+//   append|path|text             a line more of a log
+//   reach|path                   why the member cannot reach it
+//   holds|path                   why the folder lets the member not rename or remove it
+//   update|path|text             a write under the file's lock, not waiting for another copy's
+//   updatepart|path|text|part    the same, recorded as a change of that part of the file
+//   ifread|path|read|text        the same, only when the file is still what was read ("": no file)
+//   hold|path                    takes the file's lock, says "held", keeps it until the process ends
+//   who|path                     whom a box names as having written the file since
+//   whopart|path|since|part      whom it names for a part changed since then (ms), or "nobody"
+//   whoparts|path|since|part...  whom it names for several parts at once
 TEST(HouseholdMember, Step) {
     const QString step = qEnvironmentVariable(testsupport::kHouseholdStepVariable);
     if (step.isEmpty()) GTEST_SKIP() << "runs as a member of the household only";
@@ -42,6 +54,20 @@
                               ? std::optional(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                               : std::nullopt;
         result = files::WriteWholeFile(p[1], p[2].toUtf8(), &why, mode) ? "ok" : "failed " + why;
+    } else if (p[0] == "new") {
+        QString why;
+        bool taken = false;
+        const bool made = files::WriteNewFile(p[1], p[2].toUtf8(), &why,
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner, &taken);
+        result = made ? "ok" : taken ? "taken" : "failed " + why;
+    } else if (p[0] == "store") {
+        QString why;
+        const bool written = files::WriteWholeFile(p[1], p[2].toUtf8(), &why,
+                                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner, true);
+        result = written ? "ok" : "failed " + why;
+    } else if (p[0] == "keep") {
+        QString why;
+        result = files::KeepToOwnerAndHousehold(p[1], &why) ? "ok" : "failed " + why;
     } else if (p[0] == "read") {
         QFile f(p[1]);
         result = f.open(QIODevice::ReadOnly) ? "ok " + QString::fromUtf8(f.readAll()) : "failed";
@@ -55,6 +81,28 @@
         result = files::WhoWrote(files::OtherWriterOf(p[1]));
     } else if (p[0] == "reach") {
         result = files::UnreachableReason(p[1]);
+    } else if (p[0] == "holds") {
+        result = files::StickyFolderHolds(p[1]);
+    } else if (p[0] == "whopart") {
+        const std::optional<QString> writer = files::OtherPartWriterSince(p[1], p[3], p[2].toLongLong());
+        result = writer ? files::WhoWrote(*writer) : QString("nobody");
+    } else if (p[0] == "whoparts") {
+        result = files::WhoWrote(files::OtherPartsWriterSince(p[1], p.mid(3), p[2].toLongLong()));
+    } else if (p[0] == "updatepart") {
+        const auto edit = [&](const files::FileRead&, bool) {
+            files::SharedEdit change = files::SharedEdit::Write(p[2].toUtf8());
+            change.parts << p[3];
+            return change;
+        };
+        const files::SharedWriteResult written = files::UpdateSharedFile(p[1], {}, edit, 0);
+        result = written.ok() ? "ok" : "failed " + written.message;
+    } else if (p[0] == "ifread") {
+        const files::SharedWriteResult written = files::WriteSharedFileIfUnchanged(
+            p[1], files::StampOf(p[2].toUtf8(), !p[2].isEmpty()), p[3].toUtf8(), "the file changed", 0);
+        if (written.status == files::SharedWriteStatus::Refused)
+            result = "refused, " + written.message + ": " + QString::fromUtf8(written.now.content);
+        else
+            result = written.ok() ? "ok" : "failed " + written.message;
     } else if (p[0] == "update") {
         const files::SharedWriteResult written = files::UpdateSharedFile(
             p[1], {}, [&](const files::FileRead&, bool) { return files::SharedEdit::Write(p[2].toUtf8()); }, 0);
@@ -117,6 +165,23 @@
     }
 }
 
+// Two members make a file of one new name: the first one's is the household's like any other, and
+// the second is told the name is taken and leaves the first one's file whole.
+TEST_F(HouseholdUsers, ANewNameGoesToTheMemberWhoTakesItFirst) {
+    for (const mode_t mode : {mode_t(02770), mode_t(0770), mode_t(03770)}) {
+        SCOPED_TRACE(mode);
+        const QString folder = Folder(qPrintable("mode" + QString::number(mode, 8)), mode, household);
+        const QString list = folder + "/first.lst";
+        ASSERT_EQ(As("a", "new|" + list + "|alice list"), "ok");
+        EXPECT_EQ(StatOf(list).gid, Gid(household));
+        EXPECT_EQ(StatOf(list).mode, mode_t(0660));
+        EXPECT_EQ(As("b", "new|" + list + "|bob list"), "taken");
+        EXPECT_EQ(As("b", "read|" + list), "ok alice list");
+        EXPECT_EQ(As("b", "new|" + folder + "/second.lst|bob list"), "ok") << "another name is free";
+        EXPECT_EQ(As("a", "read|" + folder + "/second.lst"), "ok bob list");
+    }
+}
+
 // The folder's group changed: new files take the new group, and a file of the old group takes
 // it when a member rewrites it. An outsider is told which folder and why.
 TEST_F(HouseholdUsers, TheFoldersNewGroupAndTheOutsider) {
@@ -128,11 +193,33 @@
     EXPECT_EQ(StatOf(kept).gid, Gid(other));
     EXPECT_EQ(As("a", "write|" + folder + "/new.mvo|alice|"), "ok");
     EXPECT_EQ(StatOf(folder + "/new.mvo").gid, Gid(other));
+    EXPECT_EQ(As("b", "new|" + folder + "/new.lst|bob list"), "ok");
+    EXPECT_EQ(StatOf(folder + "/new.lst").gid, Gid(other));
 
     const QString reason = Step("c", "reach|" + kept);
     EXPECT_TRUE(reason.contains(folder)) << reason.toStdString();
     EXPECT_TRUE(reason.contains(other)) << reason.toStdString();
     EXPECT_EQ(As("a", "reach|" + kept), "");
+}
+
+// A save made on what a member read: refused once the other member saved since, with the other's
+// content handed back and left in the file; made again on that content, it goes through.
+TEST_F(HouseholdUsers, ASaveOnAnOldReadIsRefusedWithWhatTheOtherMemberWrote) {
+    for (const mode_t mode : {mode_t(02770), mode_t(03770)}) {
+        SCOPED_TRACE(mode);
+        const QString folder = Folder(mode == 02770 ? "setgid" : "setgid-sticky", mode, household);
+        const QString options = folder + "/Demo Household.mvo", save = "ifread|" + options + "|";
+        // Both found no file.
+        ASSERT_EQ(As("a", save + "|alice settings"), "ok");
+        EXPECT_EQ(As("b", save + "|bob settings"), "refused, the file changed: alice settings");
+        // Both read alice's.
+        EXPECT_EQ(As("b", save + "alice settings|bob settings"), "ok");
+        EXPECT_EQ(As("a", save + "alice settings|alice again"), "refused, the file changed: bob settings");
+        EXPECT_EQ(As("a", "read|" + options), "ok bob settings");
+        EXPECT_EQ(As("b", "who|" + options), "your other window") << "a refused save records no writer";
+        EXPECT_EQ(As("a", save + "bob settings|alice again"), "ok");
+        EXPECT_EQ(As("b", "read|" + options), "ok alice again");
+    }
 }
 
 // A member's copy holds a file's lock: another member is told whose copy holds it; the copy is
@@ -155,6 +242,10 @@
         EXPECT_TRUE(refused.startsWith("failed")) << refused.toStdString();
         EXPECT_TRUE(refused.contains("user " + Member("a"))) << "names whose copy: " << refused.toStdString();
         EXPECT_TRUE(refused.contains("process " + QString::number(alice->processId()))) << refused.toStdString();
+        // A held lock is no change of the file: a save on what was read fails, it is not refused.
+        const QString onRead = Step("b", "ifread|" + options + "|alice settings|bob settings");
+        EXPECT_TRUE(onRead.startsWith("failed")) << onRead.toStdString();
+        EXPECT_EQ(As("b", "read|" + options), "ok alice settings");
         alice->kill(); // no chance to let go of anything
         ASSERT_TRUE(alice->waitForFinished(60000));
         EXPECT_EQ(As("b", "update|" + options + "|bob settings"), "ok");
@@ -192,6 +283,28 @@
     EXPECT_EQ(As("b", "who|" + options), "another copy of the program");
 }
 
+// Two members change different parts of one settings file: a box about a part names who changed
+// that part, not who saved the file last, and nobody for a part no copy recorded or one changed
+// before the file was read. A box about both parts names a member only when one changed both.
+TEST_F(HouseholdUsers, ABoxNamesTheMemberWhoChangedThePart) {
+    const QString options = Folder("shared", 02770, household) + "/MV0001.ini";
+    const QString width = "Window\tWidth", font = "Window\tFont";
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString earlier = QString::number(now - 60000) + "|", later = QString::number(now + 600000) + "|";
+    ASSERT_EQ(As("a", "updatepart|" + options + "|Width=1|" + width), "ok");
+    ASSERT_EQ(As("b", "updatepart|" + options + "|Width=1 Font=2|" + font), "ok");
+    const QString one = "whopart|" + options + "|", both = "whoparts|" + options + "|" + earlier + width + "|" + font;
+    EXPECT_EQ(As("b", "who|" + options), "your other window") << "bob saved the file last";
+    EXPECT_EQ(As("b", one + earlier + width), "user " + Member("a").toStdString());
+    EXPECT_EQ(As("a", one + earlier + font), "user " + Member("b").toStdString());
+    EXPECT_EQ(As("a", one + earlier + width), "your other window");
+    EXPECT_EQ(As("b", one + earlier + "Window\tHeight"), "nobody") << "never recorded";
+    EXPECT_EQ(As("b", one + later + width), "nobody") << "changed before the read";
+    EXPECT_EQ(As("a", both), "another copy of the program") << "two writers";
+    ASSERT_EQ(As("a", "updatepart|" + options + "|Width=1 Font=3|" + font), "ok");
+    EXPECT_EQ(As("b", both), "user " + Member("a").toStdString());
+}
+
 // A member copied a file into the sticky folder by hand, open only to them for writing (0644):
 // another member's save is refused with the file, its owner and mode and what to do named, and
 // goes through once the owner lets the group write it.
@@ -207,6 +320,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(options).constData(), 0664), 0);
     EXPECT_EQ(As("b", "update|" + options + "|bob settings"), "ok");
     EXPECT_EQ(As("a", "read|" + options), "ok bob settings");
+}
+
+// A file only its owner changes: the other member reads it, and a save of theirs is refused and
+// leaves it whole. Where no household shares the folder it is the owner's alone.
+TEST_F(HouseholdUsers, AFileOnlyItsOwnerChangesIsReadByTheHousehold) {
+    const QString store = Folder("sticky", 03770, household) + "/users.lst";
+    ASSERT_EQ(As("a", "store|" + store + "|alice store"), "ok");
+    EXPECT_EQ(StatOf(store).mode, mode_t(0640));
+    EXPECT_EQ(StatOf(store).gid, Gid(household));
+    EXPECT_EQ(As("b", "read|" + store), "ok alice store");
+    const QString refused = Step("b", "update|" + store + "|bob store");
+    EXPECT_TRUE(refused.startsWith("failed")) << refused.toStdString();
+    EXPECT_EQ(As("a", "read|" + store), "ok alice store");
+    // Open to the group's writing: only its owner's copy closes it again.
+    ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0660), 0);
+    EXPECT_EQ(As("b", "keep|" + store), "ok");
+    EXPECT_EQ(StatOf(store).mode, mode_t(0660)) << "another account's file is left as it is";
+    EXPECT_EQ(As("a", "keep|" + store), "ok");
+    EXPECT_EQ(StatOf(store).mode, mode_t(0640));
+
+    const QString alone = Folder("tmp-like", 01777, "root") + "/users.lst";
+    ASSERT_EQ(As("a", "store|" + alone + "|alice store"), "ok");
+    EXPECT_EQ(StatOf(alone).mode, mode_t(0600));
 }
 
 // bob puts a symbolic link to alice's private key (0600, in her own folder) in the household
@@ -256,6 +392,22 @@
     }
 }
 
+// Why a member may not rename another's file: a sticky folder's reason names the owner, the mode
+// and the folder, and is given just where the system refuses the member's own mv too.
+TEST_F(HouseholdUsers, AStickyFolderHoldsAnotherMembersFile) {
+    const QString sticky = Folder("setgid-sticky", 03770, household), plain = Folder("setgid", 02770, household);
+    const QString kept = "/fx031826.unp";
+    for (const QString& folder : {sticky, plain})
+        ASSERT_EQ(As("a", "write|" + folder + kept + "|alice rows|rows"), "ok");
+    const QString held = Step("b", "holds|" + sticky + kept);
+    for (const QString& part : {Member("a"), QString("0660"), sticky})
+        EXPECT_TRUE(held.contains(part)) << part.toStdString() << " in: " << held.toStdString();
+    EXPECT_EQ(As("a", "holds|" + sticky + kept), "") << "her own file";
+    EXPECT_EQ(As("b", "holds|" + plain + kept), "") << "no sticky bit";
+    EXPECT_FALSE(ByHand("b", "mv '" + sticky + kept + "' '" + sticky + "/moved.unp'"));
+    EXPECT_TRUE(ByHand("b", "mv '" + plain + kept + "' '" + plain + "/moved.unp'"));
+}
+
 // A lock file names the user and the machine: the household's only (0660), never everyone's.
 TEST_F(HouseholdUsers, ALockFileIsOpenOnlyToTheHousehold) {
     for (const mode_t mode : {mode_t(02770), mode_t(03770)}) {
